The health tests treat the output of the check as one block of text. A case with one broken item still passes when the check wrongly fails a sound item too, or repeats one item and omits another. Tie each expectation to the item it concerns. A missing database, a missing encoder or waiting outbox rows should fail that item alone. Also cover two untested situations: a status file left behind by a server process that has ended must not vouch for the encoder, and a running server that last found no encoder must fail the check.

The tests of the health check capture everything `RunHealthCheck` writes into one string and search that string for fragments. For the broken items, a case passes when the exit status is 1, the expected fragment occurs somewhere in the output, and the output holds five line ends. None of these three conditions says anything about the other four items, so a broken installation is only half described.

Take the case "no encoder" and suppose that the check wrongly reported "outbox: FAILED" next to the correct encoder line. The status is 1, the encoder fragment is found and there are still five line ends, so the present test passes. An administrator reading that output would look for a fault in the outbox that does not exist. That is the kind of error these cases should catch, because the comment above them already promises that exactly one item is broken per run.

The line count has a similar gap. Five lines could be two encoder lines and no settings line, and in every case except the one for settings the present assertions would accept that. The comment beside the count says "one line per item", but a count of line ends cannot prove which items those lines belong to.

I therefore want the output read by item. Every line has the form of an item name, a colon with a space, and a text, so splitting at the first ": " is enough. Later colons, such as the one before the encoder's message, stay in the text. A line without the separator becomes a name with an empty text, which then shows up as an unknown item instead of disappearing.

I keep the items in a `std::multimap`, not a plain map, because a map would silently merge a repeated item and hide the very defect I want to see. Iteration is then sorted by name, so the comparison covers which items appear and how often, but not their order in the output. I leave the order open on purpose, since these tests are about the verdicts. The whole output is kept as well, so that a failing assertion still prints what the check wrote.

An alternative would be to add negative searches to each case, such as "outbox: FAILED does not occur". That needs a list of the other items in every case, and it is easily forgotten when a case is added. Collecting the names of all failed items and comparing the collection with the one expected name says the same thing once, in the loop.

With that in place, the imagined faulty output for "no encoder" gives a failed list of "encoder" and "outbox", while the expected list holds only "encoder", so the test fails and names both. The correct output gives the one name and passes. For the repeated encoder line, the sorted names hold "encoder" twice and lack "settings", so they differ from the five expected names.

One case needs an exception. Without `Zarimo.ini` the settings fail, but the encoder's port comes from that same file, so the encoder line probably cannot be well either. I do not want to pin down what the check says about the encoder there. That case keeps its status, its settings text, its five lines and now its five item names, but it makes no claim that settings is the only failed item.

The cases should also start from the same installation that the passing test uses. That test writes an empty `Outbox.dat` before it runs the check, whereas the loop sets up the folder without one. I write the empty file in the loop before the case is arranged, so each case differs from the known healthy state only by its own fault. The waiting rows are then appended to an existing empty outbox, which `Load` should read as holding no entries.

For the healthy installation, the four complete lines and the server line can be compared for equality with the text of their item. This is stricter than finding them somewhere in the output, and a mismatch prints both texts. In the test with a running server, the server text is also compared whole, including the pid and the figures. The encoder text there is only known up to "(at the server's last operation)", so I compare its beginning and nothing after it.

Two situations around the published status are still missing. The first is a server that was killed: its file stays in the program folder and may say that the encoder answers. `ServiceStatusUnit.h` states that the pid in the file exists so that such a file is recognised. The consequence that matters is that the check must ask the encoder itself and not repeat a dead process's word.

To build that state honestly, I let a forked child publish the status and end, then reap it with `waitpid`. This uses the real `Publish` and yields a pid that no longer runs, without writing the file format by hand. The child leaves through `_exit`, so it runs no test teardown. With the file saying "answers" and the simulated encoder on port 0, the check must exit 1 and give the same encoder failure as the "no encoder" case. I only require that the server line does not begin with "running", because its exact wording for a leftover file still has to be checked.

The second situation is the opposite of the existing test with a running server. There the server's last operation succeeded and the encoder is taken away afterwards, so the check passes. The untested half is a server that found no encoder, with the encoder attached again afterwards. `StartLines` asks the encoder with a read, so calling it while the port is 0 leaves that result in the core's figures. After publishing, I put the encoder back on port 1. If the check asked the encoder itself, it would pass, so a status of 1 with "encoder" as the only failed item shows that it used the server's word.

All of this stays inside the tests, and no existing expectation is weakened: the exit statuses, the count of five line ends and the expected texts remain, now bound to their item. The expectations rest on the behaviour that the headers document and the present cases already show. The least certain assumption is that a missing database leaves the settings line ok, which is probably so because the record store has a line of its own.

@@ -2,9 +2,12 @@
 // start lines say only what is true (the encoder answered a read or did not),
 // the figures count today's cards and failures, a failed card operation is one
 // warning naming the request and the result, the published status reaches a
-// check run as a process of its own, and the check fails on each broken item.
+// check run as a process of its own, the check fails on each broken item and
+// blames no sound one for it, and it takes the published word for the encoder
+// only while the server that gave it runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,33 @@
     for (const TStartLine& line : lines) text += "<" + std::to_string(static_cast<int>(line.Priority)) + ">" + line.Text + "\n";
     return text;
 }
+
+// The items the check reports on, sorted as CheckReport::Names gives them.
+const std::vector<std::string> kCheckedItems = {"encoder", "outbox", "record store", "server", "settings"};
+
+// What one run of the check answered, by item: the line "outbox: ok, no rows waiting" is the item
+// "outbox" with the text "ok, no rows waiting". An item written twice is kept twice.
+struct CheckReport {
+    int status = -1;
+    std::string out;  // the whole output, for the failure messages
+    std::multimap<std::string, std::string> items;
+
+    std::string Text(const std::string& item) const {
+        auto found = items.find(item);
+        return found == items.end() ? "(no line)" : found->second;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : items) names.push_back(name);
+        return names;
+    }
+    std::vector<std::string> Failed() const {
+        std::vector<std::string> failed;
+        for (const auto& [name, text] : items)
+            if (text.starts_with("FAILED")) failed.push_back(name);
+        return failed;
+    }
+};
 
 // SetUp points VANTREL_SITE_FILE and VANTREL_DEVICES_FILE at paths in the test folder; TearDown
 // removes them before the base teardown, so later tests do not see them.
@@ -47,13 +77,19 @@
         for (int i = 0; i < 500 && core_->TCPServer.Figures().Held > 0; ++i) std::this_thread::sleep_for(10ms);
         return status.Line();
     }
-    // Runs the check in this process against the program folder and captures its lines; the tests
-    // expect status 0 when it passes and 1 when it fails.
-    int Check(std::string& out) {
+    // Runs the check in this process against the program folder and reads its lines by item; the
+    // tests expect status 0 when it passes and 1 when it fails.
+    CheckReport Check() {
         std::ostringstream lines;
-        int status = RunHealthCheck(program_, ProcessEnvironment(), lines);
-        out = lines.str();
-        return status;
+        CheckReport report;
+        report.status = RunHealthCheck(program_, ProcessEnvironment(), lines);
+        report.out = lines.str();
+        std::istringstream written(report.out);
+        for (std::string line; std::getline(written, line);) {
+            const std::size_t colon = line.find(": ");
+            report.items.emplace(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+        }
+        return report;
     }
 };
 
@@ -140,31 +176,36 @@
     // An empty outbox file counts as "no rows waiting". With no status file published, the check
     // reports that no server is running.
     WriteFile(program_ / "Outbox.dat", "");
-    std::string out;
-    EXPECT_EQ(Check(out), 0) << out;
-    EXPECT_NE(out.find("settings: ok, read from " + (program_ / "Option.ini").string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("server: not running\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("record store: ok, opens (" + (program_ / "Client.db").string() + ")\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("encoder: ok, answers (Mifare Classic cards, encoder on port 1)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("outbox: ok, no rows waiting\n"), std::string::npos) << out;
+    const CheckReport report = Check();
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_EQ(report.Names(), kCheckedItems) << report.out;
+    EXPECT_EQ(report.Text("settings"), "ok, read from " + (program_ / "Option.ini").string());
+    EXPECT_EQ(report.Text("server"), "not running");
+    EXPECT_EQ(report.Text("record store"), "ok, opens (" + (program_ / "Client.db").string() + ")");
+    EXPECT_EQ(report.Text("encoder"), "ok, answers (Mifare Classic cards, encoder on port 1)");
+    EXPECT_EQ(report.Text("outbox"), "ok, no rows waiting");
     // The check read the card, and wrote nothing into the folder.
     EXPECT_FALSE(fs::exists(program_ / "portello.status"));
 }
 
-// Each case tears down, deletes the whole folder and sets it up again, so exactly one item is
-// broken per run. Whatever fails, the check exits 1 and writes exactly five lines.
+// Each case tears down, deletes the whole folder and sets up a healthy installation again, so
+// exactly one thing is broken per run. Whatever fails, the check exits 1 and writes exactly five
+// lines, one for each item.
 TEST_F(ServiceHealth, TheCheckFailsOnEachBrokenItem) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::string line;
+        std::string item;
+        std::string text;   // how the item's text begins
+        bool alone = true;  // no other item fails with it
     };
     const Case cases[] = {
         {"Zarimo.ini missing", [&] { fs::remove(program_ / "Zarimo.ini"); },
-         "settings: FAILED, " + (program_ / "Option.ini").string() + ": [DoorlockOption] ConfigFilePath names"},
-        {"no database", [&] { fs::remove(program_ / "Client.db"); }, "record store: FAILED, does not open ("},
+         // The encoder's port stands in the missing file, so what the encoder's line says is left open.
+         "settings", "FAILED, " + (program_ / "Option.ini").string() + ": [DoorlockOption] ConfigFilePath names", false},
+        {"no database", [&] { fs::remove(program_ / "Client.db"); }, "record store", "FAILED, does not open ("},
         {"no encoder", [&] { Encoder([](vt::dev::MifareEncoderState& s) { s.port = 0; }); },
-         "encoder: FAILED, does not answer (Mifare Classic cards, encoder on port 1): 无法连接发卡器"},
+         "encoder", "FAILED, does not answer (Mifare Classic cards, encoder on port 1): 无法连接发卡器"},
         {"rows waiting",
          [&] {
              // Two room changes are appended straight to the outbox file, each under a fresh key,
@@ -177,19 +218,53 @@
                  outbox.Append({TStoreOutbox::NewKey(), work});
              }
          },
-         "outbox: FAILED, 2 rows wait for the record store"},
+         "outbox", "FAILED, 2 rows wait for the record store"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         fs::remove_all(folder_.Path());
         SetUp();
+        WriteFile(program_ / "Outbox.dat", "");
         c.arrange();
-        std::string out;
-        EXPECT_EQ(Check(out), 1) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;  // one line per item, whatever failed
-    }
+        const CheckReport report = Check();
+        EXPECT_EQ(report.status, 1) << report.out;
+        EXPECT_TRUE(report.Text(c.item).starts_with(c.text)) << report.out;
+        if (c.alone) {
+            EXPECT_EQ(report.Failed(), std::vector<std::string>{c.item}) << report.out;
+        }
+        // One line per item, whatever failed.
+        EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 5) << report.out;
+        EXPECT_EQ(report.Names(), kCheckedItems) << report.out;
+    }
+}
+
+// A server that was killed leaves its status file behind. The process it names has ended, so the
+// check does not believe its "answers" and asks the encoder itself.
+TEST_F(ServiceHealth, AStatusLeftByAnEndedServerDoesNotSpeakForTheEncoder) {
+    WriteFile(program_ / "Outbox.dat", "");
+    const fs::path file = program_ / TServiceStatus::StatusFileName;
+    TServiceStatus status;
+    status.Add("encoder", [] { return std::string("answers"); });
+    // The child publishes as a process of its own and ends without removing the file.
+    const pid_t server = ::fork();
+    ASSERT_NE(server, -1);
+    if (server == 0) ::_exit(status.Publish(file) ? 0 : 1);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(server, &ended, 0), server);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    std::optional<TPublishedStatus> left = ReadPublishedStatus(file);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Pid, server);
+    EXPECT_FALSE(ProcessRuns(left->Pid));
+
+    Encoder([](vt::dev::MifareEncoderState& s) { s.port = 0; });
+    const CheckReport report = Check();
+    EXPECT_EQ(report.status, 1) << report.out;
+    EXPECT_FALSE(report.Text("server").starts_with("running")) << report.out;
+    EXPECT_TRUE(report.Text("encoder").starts_with(
+        "FAILED, does not answer (Mifare Classic cards, encoder on port 1): 无法连接发卡器"))
+        << report.out;
 }
 
 // The published status names this running process, so the check takes the server's figures and the
@@ -203,14 +278,30 @@
     ASSERT_TRUE(status.Publish(program_ / TServiceStatus::StatusFileName));
     // Taken away since: the check does not ask the encoder itself while a server serves.
     Encoder([](vt::dev::MifareEncoderState& s) { s.port = 0; });
-    std::string out;
-    EXPECT_EQ(Check(out), 0) << out;
-    EXPECT_NE(out.find("server: running (pid " + std::to_string(::getpid()) +
-                       "), cards issued today 1, failures today 0, outbox 0, rows held in memory 0, record store up, "
-                       "encoder answers, connections held 0, connections shed 0\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("encoder: ok, answers (at the server's last operation)"), std::string::npos) << out;
+    const CheckReport report = Check();
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_EQ(report.Text("server"),
+              "running (pid " + std::to_string(::getpid()) +
+                  "), cards issued today 1, failures today 0, outbox 0, rows held in memory 0, record store up, "
+                  "encoder answers, connections held 0, connections shed 0");
+    EXPECT_TRUE(report.Text("encoder").starts_with("ok, answers (at the server's last operation)")) << report.out;
+}
+
+// The other way round: the running server found no encoder when it last asked. The encoder is back
+// since, but the check still takes the server's word and fails on that item alone.
+TEST_F(ServiceHealth, TheCheckFailsWhenTheRunningServerLastFoundNoEncoder) {
+    Encoder([](vt::dev::MifareEncoderState& s) { s.port = 0; });
+    StartCore();
+    StartLines(*core_, ProcessEnvironment());  // asks the encoder
+    TServiceStatus status;
+    AddCoreFigures(status, *core_);
+    ASSERT_TRUE(status.Publish(program_ / TServiceStatus::StatusFileName));
+    Encoder([](vt::dev::MifareEncoderState& s) { s.port = 1; });
+    const CheckReport report = Check();
+    EXPECT_EQ(report.status, 1) << report.out;
+    EXPECT_TRUE(report.Text("server").starts_with("running (pid " + std::to_string(::getpid()) + ")")) << report.out;
+    EXPECT_NE(report.Text("server").find("encoder does not answer: 无法连接发卡器"), std::string::npos) << report.out;
+    EXPECT_EQ(report.Failed(), std::vector<std::string>{"encoder"}) << report.out;
 }
 
 }  // namespace
